The logging tests mostly use comfortable values and leave the limits unchecked, so an off-by-one mistake in the logging code could pass unnoticed. Please cover these edges:

- a text of exactly 512 characters, and one of 513
- log levels one below Verbose and one below Trace, and a level above Debug
- a trace filter set while tracing is off, and one that matches no component in the series
- a formatted argument that contains a line break
- hex dumps of exactly one full row, and of a few bytes with other data right behind them

The logging behaviour itself must stay as it is, and the existing checks must remain.

The logging functions are full of limits: a maximum text length, numeric levels, a filter number and rows of 16 bytes. A check near the middle of a range says little about where the range ends. The 20-byte dump is a good example. It shows a second row padded with zeros, but it would look the same if the code wrote one row too many whenever the length is a multiple of 16. I want cases on the limits themselves, with expectations that follow from the declared contracts and from the checks already present.

For the text limit, the current expectation is a line of 512 equal characters. Equal characters cannot show which one was dropped, so I build a text of 511 "x" followed by "y", which is exactly 512 long, and a second one with "z" added. Both must print as the 512-character text. If the cut came one character early, "y" would disappear from the first line; if it came one late, "z" would appear in the second. Both strings are writable, which matters because LogMessage takes a non-const pointer and may write the terminator into the buffer.

For levels, the last case today is 45, which shows that a level between Trace and Debug writes verbose lines but no traces. It does not show what happens above Debug. LogVerbose is declared to write at Verbose and above, while LogTrace writes at the Trace and Debug levels, so level 60 must give the message and the two verbose lines. Levels 29 and 39 sit one below Verbose and Trace: 29 gives only "KVR0001I: message.", and 39 gives the same three lines as 45. A threshold that slipped by one would change one of these lists.

The filter needs two more pairs. The present case with level 40 and filter 20 shows the filter picking one component's trace. Level 30 with filter 20 must still write no trace, because a filter narrows tracing and does not switch it on. Level 50 with filter 99 must write no trace either, since the trace lines in the expected lists carry other component numbers. That second pair also exercises the filter at Debug. I leave out levels below Normal, because the declarations do not say what LogMessage does there.

The formatted functions promise that one call writes one line, with control characters escaped. The most useful invalid input is therefore an argument with a line break. With "first\r\nsecond" I expect exactly one captured line that begins with "KVR7010E: Unable to load 'first" and still contains "second'.". I deliberately do not compare the escape sequence, because its spelling belongs to the helper that produces it, and guessing it here would make the test depend on a detail the logging contract does not state.

For the dump I use the letters A to P. Sixteen bytes must give one row, "0000: 41 42 …" ending in ":ABCDEFGH IJKLMNOP", between the two frame lines. A loop that kept going while the offset was at most the length would write offsets 0 and 16 for both 20 and 16 bytes: right for the first, one row too many for the second. The existing 20-byte check cannot tell these apart, and the 16-byte one can.

The second dump passes length 3 over the same letters. The row must read 41 42 43 and then zeros, with ":ABC..... ........" at the end. In the 20-byte check the missing positions already print as 00, but nothing known lies behind the buffer there. Here a read past the given length would show 44, the letter D, so the failure would be certain instead of depending on whatever memory holds.

I considered putting the level cases into separate tests, but the parameterised list already runs one fixed series of calls, so each limit costs one entry. The comment on level 45 has to grow to cover the level above Debug. The text, line-break and dump cases become tests of their own, because each has its own input, and a failure should name the limit that moved. No new header is needed, and the logging code is not touched.

@@ -59,6 +59,17 @@
   // has size 600, hence strlen.
   EXPECT_EQ(std::strlen(text.c_str()), 512u);
   EXPECT_EQ(capture.Lines(), Lines{std::string(512, 'x')});
+}
+
+// Both sides of the limit: the 512th character is still written, the 513th is not.
+TEST_F(LoggingTest, TextIsCutOnlyBeyond512Characters) {
+  const std::string expected = std::string(511, 'x') + "y";
+  std::string fits = expected;
+  std::string over = expected + "z";
+  StdoutCapture capture;
+  Env()->LogMessage(fits.data());
+  Env()->LogMessage(over.data());
+  EXPECT_EQ(capture.Lines(), (Lines{expected, expected}));
 }
 
 // One level and filter pair with the lines expected from the fixed series of calls in the test
@@ -105,8 +116,15 @@
             40,
             20,
             {"KVR0001I: message.", "KVR0002I: verbose.", "KVR7004T: resource trace. (20)", "KVR0005I: verbose 5."}},
-        // Only exactly Trace and Debug trace: a level between them does not.
-        LevelCase{45, 0, {"KVR0001I: message.", "KVR0002I: verbose.", "KVR0005I: verbose 5."}}));
+        // A filter does not turn tracing on, and one that matches no component stops every trace.
+        LevelCase{30, 20, {"KVR0001I: message.", "KVR0002I: verbose.", "KVR0005I: verbose 5."}},
+        LevelCase{50, 99, {"KVR0001I: message.", "KVR0002I: verbose.", "KVR0005I: verbose 5."}},
+        // One below Verbose and one below Trace.
+        LevelCase{29, 0, {"KVR0001I: message."}},
+        LevelCase{39, 0, {"KVR0001I: message.", "KVR0002I: verbose.", "KVR0005I: verbose 5."}},
+        // Only exactly Trace and Debug trace: a level between them or above Debug does not.
+        LevelCase{45, 0, {"KVR0001I: message.", "KVR0002I: verbose.", "KVR0005I: verbose 5."}},
+        LevelCase{60, 0, {"KVR0001I: message.", "KVR0002I: verbose.", "KVR0005I: verbose 5."}}));
 
 TEST_F(LoggingTest, FormattedMessageIsScrubbedToo) {
   StdoutCapture capture;
@@ -114,6 +132,16 @@
   // in with the argument is replaced, so "%41" prints as " 41".
   LogMessageF(Env(), 0, "KVR7010E: Unable to load '%s'.", "http://h/%41");
   EXPECT_EQ(capture.Lines(), Lines{"KVR7010E: Unable to load 'http://h/ 41'."});
+}
+
+TEST_F(LoggingTest, LineBreakInAnArgumentDoesNotSplitTheLine) {
+  StdoutCapture capture;
+  LogMessageF(Env(), 0, "KVR7010E: Unable to load '%s'.", "first\r\nsecond");
+  // The text on both sides of the break is compared, not the way the break is escaped.
+  const Lines lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("KVR7010E: Unable to load 'first", 0), 0u);
+  EXPECT_NE(lines[0].find("second'."), std::string::npos);
 }
 
 std::string Frame(const char* edge, int32_t length, const void* data) {
@@ -148,4 +176,25 @@
              "0010: 20 41 7E 7F 00 00 00 00   00 00 00 00 00 00 00 00  :.A~..... ........", Frame("End", 20, data)}));
 }
 
+TEST_F(LoggingTest, DumpOfOneFullRowHasNoSecondRow) {
+  const char data[] = "ABCDEFGHIJKLMNOP";
+  StdoutCapture capture;
+  LogHexDump(Env(), data, 16, 0);
+  EXPECT_EQ(capture.Lines(),
+            (Lines{Frame("Start", 16, data),
+                   "0000: 41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E 4F 50  :ABCDEFGH IJKLMNOP",
+                   Frame("End", 16, data)}));
+}
+
+// The letters behind the third byte must not show: the rest of the row is zeros.
+TEST_F(LoggingTest, DumpStopsAtTheGivenLength) {
+  const char data[] = "ABCDEFGHIJKLMNOP";
+  StdoutCapture capture;
+  LogHexDump(Env(), data, 3, 0);
+  EXPECT_EQ(capture.Lines(),
+            (Lines{Frame("Start", 3, data),
+                   "0000: 41 42 43 00 00 00 00 00   00 00 00 00 00 00 00 00  :ABC..... ........",
+                   Frame("End", 3, data)}));
+}
+
 }  // namespace
